The ink box tests claim that a picture is judged by its alpha alone, yet the pictures they scan never have any colour. A scan that mistook bright colour for ink would still pass. The tests should also cover coloured pictures: colour without enough alpha gives no box, and neither black, dark nor white pixels change which edge rows count. Otherwise item pictures could be cropped wrongly unnoticed.

The loop that paints a rectangle writes only the byte at offset 3 of each pixel, which is alpha. The other three bytes keep whatever the picture starts with, and that is probably zero, since `Picture(8, 8).scan()` is expected to return `std::nullopt`. So the tests only ever scan black pixels of varying alpha. The contract of `InkBox::scan` says that ink means an alpha of 25 or more, but nothing here separates that rule from one that also looks at colour.

A concrete mistake shows the gap. Suppose the scan took the largest of a pixel's four bytes instead of the fourth. On the untouched 8 by 8 picture that maximum is 0 everywhere, so the result is still `std::nullopt` and the present check passes. With the colour bytes at 255 and alpha at 0, the same faulty scan would treat all 64 pixels as ink and return a box over the whole picture, while a correct scan still returns `std::nullopt`. Real item pictures may well carry colour under transparent pixels, so this case matters to the picture pass that crops with the box.

I give `Picture` a small helper, `tint()`, that sets the three colour channels of the whole picture and leaves alpha alone. Giving the existing painting method a colour parameter would be the other option, but it would colour only the painted rectangle, and the telling pixels are the transparent ones outside it. Keeping the two apart also lets a test colour first and paint alpha afterwards, in the same calls the other tests use.

The first new test covers the ink threshold. A white picture with alpha 0 has no box, and it still has none once every pixel has alpha 24, one below the limit. The second covers the edge rules, where colour could also leak into the decision whether a row is faint or strong. It runs with the colour values 0, 24, 25 and 255, so that values on both sides of the ink limit and both extremes occur. Ink from 8 to 11 widens to 7 to 12, and a top row of alpha 100 has to be left out, giving `Box{7, 7, 6, 6}`. After that row is cleared and a stretch of alpha 200 is painted in row 1, rows 1 to 11 count and widen to 0 to 12, giving `Box{7, 0, 6, 13}`.

Clearing row 0 before painting row 1 is deliberate: otherwise the two rows would form one run at the edge, and the expected box would depend on how a mixed run is treated, which is a different question. I also trace the colour value inside the loop, because four passes share the same expectations and a bare failure would not say which colour broke them. The scan itself needs no change.

@@ -24,6 +24,11 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) bytes[static_cast<std::size_t>((y * width + x) * 4 + 3)] = alpha;
     }
+    // Sets the three colour channels of every pixel and leaves alpha as it is.
+    void tint(std::uint8_t value) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (i % 4 != 3) bytes[i] = value;
+    }
     // A refused size is recorded as a failure here, because value_or would otherwise make it look
     // like a picture without ink.
     std::optional<Box> scan() const {
@@ -34,6 +39,30 @@
 };
 
 TEST(InkBox, TransparentPictureHasNoBox) { EXPECT_EQ(Picture(8, 8).scan(), std::nullopt); }
+
+TEST(InkBox, ColourWithoutAlphaIsNoInk) {
+    Picture p(8, 8);
+    p.tint(255);
+    EXPECT_EQ(p.scan(), std::nullopt);
+    p.paint(0, 0, 7, 7, 24);  // one short of ink, however bright the pixels are
+    EXPECT_EQ(p.scan(), std::nullopt);
+}
+
+TEST(InkBox, ColourDoesNotChangeTheBox) {
+    for (int colour : {0, 24, 25, 255}) {
+        SCOPED_TRACE(colour);
+        Picture p(20, 20);
+        p.tint(static_cast<std::uint8_t>(colour));
+        p.paint(8, 8, 11, 11, 255);
+        p.paint(0, 0, 19, 0, 100);
+        // The top row is faint by its alpha, and a bright colour does not make it strong.
+        EXPECT_EQ(p.scan(), (Box{7, 7, 6, 6}));
+        p.paint(0, 0, 19, 0, 0);  // clear the faint row again
+        p.paint(8, 1, 11, 1, 200);
+        // Row 1 is strong by its alpha, and a dark colour does not make it faint.
+        EXPECT_EQ(p.scan(), (Box{7, 0, 6, 13}));
+    }
+}
 
 TEST(InkBox, InkStartsAtAlpha25) {
     Picture p(4, 4);
